The overlay quads these desktop tests queue are drawn whole, each in one flat colour. `OverlayQuad` also offers a clip rectangle and a shading from `color` at the bottom to `topColor` at the top, and neither is checked in pixels on a real display. A renderer that ignored the clip, let it affect the next quad or turned the shading upside down would pass. Please check both options against a captured frame. Overlay rectangles in these tests should also be described by two opposite corners, without spelling out four points each time.

The quad in `FrameShowsTheSceneOverTheGradientAndTheOverlayOnTop` covers 10 to 60 both ways and is plain white. The three quads that the `overlay` lambda queues are 20 pixels wide, each in one colour, and two of them carry a texture. In both places the code sets corners, `color` and at most `texture`, so `clipped`, `clipRect`, `shaded` and `topColor` keep their defaults. `OverlayQuad` declares these four fields for the UI to use, and scrolling lists and gradient plates probably depend on them.

The gap matters because a fault there leaves the existing samples alone. If the renderer dropped the clip rectangle, the white quad would still be white at (30, 30), since it never asks to be clipped. If the bottom and top colours were swapped, a quad with `shaded` left false would probably look the same as before. Only a quad that uses these options, read back as pixels, can tell a right drawing from a wrong one.

I want a test of its own for this, not more quads in the gradient scene. That scene has a backdrop whose colour changes with height, so a pixel that should show the background through a clipped part would need a computed expectation. A camera with `backgroundColor` set to blue and no gradient gives one known colour behind everything, because the frame is then cleared to that colour. Neither quad contains blue where the test looks except as part of white, so a background pixel is easy to recognise.

For the clip I use a white quad from (10, 10) to (110, 110) with `clipRect` 10, 10, 60, 80. The point (30, 30) is inside the clip and must be white. The points (70, 30) and (30, 90) are inside the quad but outside the clip, one to the right and one above, so both must be blue. A renderer that ignored `clipRect` would give 255, 255, 255 at both. The limits 60 and 80 differ on purpose: if x and y were exchanged, (70, 30) would fall inside the clip and turn white. I take the clip rectangle to count from the bottom left as the corners do; its declaration says only pixels, but that is the natural reading next to the corners.

The shaded quad runs from (150, 10) to (250, 110), red at the bottom and green at the top. Row 11 has its centre at 11.5, which is 0.015 of the way up, so a linear blend gives about (251, 4, 0). Row 108 mirrors that with about (4, 251, 0). A tolerance of 6 covers both against the pure colours. Row 60 is 0.505 of the way up and gives about (126, 129, 0), within 4 of (128, 128, 0). The middle sample rules out a hard change from one colour to the other, while the two ends fix the direction.

Both quads go into one layer, with the clipped one first. The shaded quad lies wholly outside the first quad's clip rectangle, so it disappears if the clip stays in force after its own quad. That is a likely mistake wherever clipping is renderer state, and the order covers it at no extra cost. I leave draw calls uncounted here, because the number depends on how the renderer groups quads and this test is about what appears.

The new quads would repeat the four corner assignments twice more, in an order that is easy to get wrong. I therefore add `overlayRect`, which takes the lower left and upper right corners and a colour, and returns the quad with its corners in the order `OverlayQuad` documents. It returns a plain value, so the caller can still set the clip, the shading or a texture on it.

The two existing places use the same helper, so there is one way to describe a rectangle. For the white quad, `overlayRect({10, 10}, {60, 60}, ...)` yields (10, 10), (60, 10), (60, 60), (10, 60), exactly the corners written by hand today. In the lambda, `i` of 1 gives x 40 and the corners (40, 10), (60, 10), (60, 30), (40, 30), again the same, and the texture is still assigned afterwards. Their checks can stay as they are.

@@ -52,6 +52,18 @@
 void expectNear(glm::ivec4 got, glm::ivec3 want, int tolerance, const char* where) {
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(got[c], want[c], tolerance) << where << " channel " << c;
+}
+
+// An upright overlay quad from its lower left to its upper right corner, in pixels from the bottom
+// left of the screen. Clipping, shading and a texture are left for the caller to set.
+OverlayQuad overlayRect(glm::vec2 from, glm::vec2 to, glm::vec4 color) {
+    OverlayQuad quad;
+    quad.corners[0] = from;
+    quad.corners[1] = {to.x, from.y};
+    quad.corners[2] = to;
+    quad.corners[3] = {from.x, to.y};
+    quad.color = color;
+    return quad;
 }
 
 // Records what game code sees of the pointer during the frame.
@@ -114,14 +126,9 @@
     auto* backdrop = world.createObject("Backdrop")->addComponent<BackgroundGradient>();
     backdrop->material->setColor("_TopColor", {0, 0, 1, 1});
     backdrop->material->setColor("_BottomColor", {0, 1, 0, 1});
-    OverlayQuad quad;
     // Overlay corners are in pixels from the bottom left. This quad covers 10 to 60 both ways, so
     // the sample at (30, 30) lies well inside it.
-    quad.corners[0] = {10, 10};
-    quad.corners[1] = {60, 10};
-    quad.corners[2] = {60, 60};
-    quad.corners[3] = {10, 60};
-    quad.color = {1, 1, 1, 1};
+    const OverlayQuad quad = overlayRect({10, 10}, {60, 60}, {1, 1, 1, 1});
     // Must be queued before frame(), which draws the queue and leaves it empty, as the last check
     // of this test confirms. An overlay wanted in several frames has to be queued again for each.
     world.services().get<OverlayQueue>().layer(0).quads.push_back(quad);
@@ -137,6 +144,32 @@
     expectNear(pixelAt(img, img.width - 2, 1), {0, 255, 0}, 6, "bottom of the gradient");
     expectNear(pixelAt(img, 30, 30), {255, 255, 255}, 3, "overlay quad");
     EXPECT_TRUE(world.services().get<OverlayQueue>().layers().empty());
+}
+
+TEST_F(DesktopAppTest, OverlayQuadsAreCutToTheirClipRectangleAndShadedFromBottomToTop) {
+    // With no gradient in the scene, this one blue is behind the whole overlay.
+    world.createObject("Camera")->addComponent<Camera>()->backgroundColor = {0, 0, 1, 1};
+    // The clip ends at different distances in x and y, so exchanging the two would show.
+    OverlayQuad clipped = overlayRect({10, 10}, {110, 110}, {1, 1, 1, 1});
+    clipped.clipped = true;
+    clipped.clipRect = {10, 10, 60, 80};
+    // Lies outside the clip rectangle of the quad before it, and so vanishes if that one's clip
+    // stays in force.
+    OverlayQuad shaded = overlayRect({150, 10}, {250, 110}, {1, 0, 0, 1});
+    shaded.shaded = true;
+    shaded.topColor = {0, 1, 0, 1};
+    world.services().get<OverlayQueue>().layer(0).quads = {clipped, shaded};
+    frame();
+
+    const Image img = app->capture();
+    ASSERT_GT(img.width, 0);
+    expectNear(pixelAt(img, 30, 30), {255, 255, 255}, 3, "inside the clip");
+    expectNear(pixelAt(img, 70, 30), {0, 0, 255}, 3, "right of the clip");
+    expectNear(pixelAt(img, 30, 90), {0, 0, 255}, 3, "above the clip");
+    // One row in from either end the colour has already moved by about 4 of 255.
+    expectNear(pixelAt(img, 180, 11), {255, 0, 0}, 6, "bottom of the shaded quad");
+    expectNear(pixelAt(img, 180, 60), {128, 128, 0}, 4, "middle of the shaded quad");
+    expectNear(pixelAt(img, 180, 108), {0, 255, 0}, 6, "top of the shaded quad");
 }
 
 TEST_F(DesktopAppTest, PropertyBlockColoursShowPerObjectInOneDrawCall) {
@@ -553,15 +586,11 @@
         // A plain quad between two textured ones: all three go in one draw.
         OverlayLayer& layer = world.services().get<OverlayQueue>().layer(0);
         for (int i = 0; i < 3; ++i) {
-            OverlayQuad q;
             // The quads start at x 10, 40 and 70 and are 20 wide, so the samples at 20, 50 and 80
             // fall in their middles.
             const auto x = static_cast<float>(10 + i * 30);
-            q.corners[0] = {x, 10};
-            q.corners[1] = {x + 20, 10};
-            q.corners[2] = {x + 20, 30};
-            q.corners[3] = {x, 30};
-            q.color = i == 1 ? glm::vec4(0, 1, 0, 1) : glm::vec4(1, 1, 0, 1);
+            OverlayQuad q = overlayRect({x, 10}, {x + 20, 30},
+                                        i == 1 ? glm::vec4(0, 1, 0, 1) : glm::vec4(1, 1, 0, 1));
             if (i != 1)
                 q.texture = image;
             layer.quads.push_back(q);
